The scene limit tests leave the accepted side of two limits open. The file size caps are only tried with files that are two bytes too long, so a cap that is off by one would go unnoticed, and the object count has no check that a full scene of exactly 10000 objects still loads. There is also no check that objects coming from template copies count towards that same total. Please cover these cases, so that a change which refuses legitimate content, or lets templates slip past the object limit, is caught by the tests.

A limit has two sides, and a test that only tries inputs beyond it proves just one of them. The file size test pads its chosen file with "{}" and as many spaces as the cap has bytes, which makes the file two bytes too long. It then looks for the refusal text in what `CheckAll` returns. Nothing in that loop shows that a file of the permitted size is still read. The count test ends with an allowed-side check, but that check is about colliders only.

The template cap shows the gap in numbers. `MaxTemplateFileBytes` is 1048576, so the present loop writes 1048578 bytes and expects a refusal. If the loader compared with "at least" instead of "more than", a legitimate template of 1048576 bytes would be turned away and the test would still pass. If the loader allowed one byte too many, 1048577 bytes would get through, and the test would not notice that either. With my version the loop tries 1048577 bytes, which must be refused, and then 1048576 bytes, which must load, so both mistakes fail.

To load a file at its cap, its content has to be meaningful. "{}" is good enough for a file that is refused because of its length, but an index containing only "{}" lists no scene to build. I therefore put the real text of each of the three files into the case table and pad that text with trailing spaces. JSON allows whitespace after the value, so the padding changes the size and nothing else. A small helper, `PaddedTo`, takes the wanted size in bytes, which makes both sizes readable where they are used.

Moving the texts into the table also replaces the three separate writes with one loop over the cases. The links between the files stay as they are: the index lists big.json as scene 1, and that scene uses the template Big. `CheckAll` still has a reason to open all three files, and the expected refusal text is still built from the same path, message and cap.

For the accepted side I use `Build(1)` rather than another search through the `CheckAll` errors. The absence of a length error would be weak evidence, because it would also be absent if the file were never opened. `Build` has to find the scene through the index, read the scene file and copy the template, so whichever of the three files is padded, it is needed for the result. The scene lists a single copy of an empty template, so I expect exactly one object.

There is a trap in doing both sizes in one pass. `TemplateLibrary` checks each template once and keeps the outcome for its whole life, so the loader that has just refused the oversized template would probably repeat that refusal after the file is rewritten. I create a second `SceneLoader` on the same folder and registry for the accepted size. A second `GeneratedAssets` would be the wrong tool here, because its folder probably depends only on the running test, and the two would then share it.

For the object count, the plain boundary belongs next to the collider check. `MaxObjects` is 10000, so a flat scene of 10000 empty objects must load. I compare `Objects().size()` with the limit as well as checking `IsOk`, because a loader that silently dropped the last object would otherwise pass. The loader already in that block can be used again, since the limit applies to one scene file and not to a loader's lifetime.

The template side needs a test of its own. I write a template with one root and 99 children, which gives 100 objects per copy. A scene with 99 copies builds 9900 objects and must load with that number of objects. A scene with 101 copies would build 10100 and must be refused, although its own list has only 101 entries. If the loader counted only the entries written in the scene file, it would see 101 and accept the scene, which is exactly the mistake this test has to catch.

I keep the template test one copy away from the limit on either side on purpose. The exact boundary is already fixed by the flat scene, and this test asks a different question, namely whether copied objects count at all. For the refusal I check the wording about 10000 objects in the first error, but not its JSON path. The place where the total is crossed may be inside the template, and which file is then named is a separate matter that I do not want to settle here.

Only test code is affected, and the loader needs no change if it does what its limits say. The inputs at the caps are at most 4 MB of mostly spaces, and the largest scene that is fully built has 10000 empty objects, so the extra work should stay modest. The refusal check for oversized files becomes stricter, since it now applies to the first size over the cap.

@@ -85,6 +85,13 @@
     // count of 0 gives an empty text.
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : ", ") + item;
+    return text;
+}
+
+// `text` with spaces after it, `bytes` bytes in all. JSON allows the spaces, so only the size of
+// the file changes.
+std::string PaddedTo(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -166,6 +173,23 @@
     EXPECT_EQ((*tail)->Instantiate(scene, nullptr, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)).Name(), "End");
 }
 
+TEST(SceneLimits, TheObjectLimitCountsTheObjectsOfTemplateCopies) {
+    GeneratedAssets assets;
+    // A root and 99 children, so each copy builds 100 objects.
+    assets.Write("templates/Block.json", "{\"children\": [" + Repeated("{}", 99) + "]}");
+    const std::string copy = "{\"template\": \"Block\"}";
+    const Result<std::unique_ptr<Scene>> allowed =
+        assets.loader->LoadText("{\"objects\": [" + Repeated(copy, 99) + "]}", "gen.json", 1);
+    ASSERT_TRUE(allowed.IsOk()) << allowed.Error();
+    EXPECT_EQ((*allowed)->Objects().size(), 9900u);
+    // 101 copies would build 10100 objects, although the scene itself lists only 101.
+    const std::vector<SceneError> errors = assets.Refusal("{\"objects\": [" + Repeated(copy, 101) + "]}");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message.find("more than 10000 objects, the most one file may build"),
+              std::string::npos)
+        << errors[0].Text();
+}
+
 TEST(SceneLimits, CountsAreRefusedOnceWithTheirPlace) {
     struct Case {
         const char* what;
@@ -205,31 +229,37 @@
     const Result<std::unique_ptr<Scene>> full = assets.loader->LoadText(
         "{\"objects\": [{\"components\": [" + Repeated(collider, colliders) + "]}]}", "gen.json", 1);
     EXPECT_TRUE(full.IsOk()) << full.Error();
+    // So must exactly 10000 objects, with none of them left out.
+    const Result<std::unique_ptr<Scene>> crowded = assets.loader->LoadText(
+        "{\"objects\": [" + Repeated("{}", SceneLimits::MaxObjects) + "]}", "gen.json", 1);
+    ASSERT_TRUE(crowded.IsOk()) << crowded.Error();
+    EXPECT_EQ((*crowded)->Objects().size(), SceneLimits::MaxObjects);
 }
 
 TEST(SceneLimits, FilesLongerThanTheirCapAreRefusedUnread) {
     struct Case {
         const char* file;
+        const char* text;
         std::size_t cap;
         const char* message;
     };
     const Case cases[] = {
-        {"scenes/big.json", SceneLimits::MaxSceneFileBytes, "cannot read the scene: "},
-        {"templates/Big.json", SceneLimits::MaxTemplateFileBytes, "cannot read the template: "},
-        {"scenes/index.json", SceneLimits::MaxIndexFileBytes, "cannot read the scene index: "},
+        {"scenes/big.json", "{\"objects\": [{\"template\": \"Big\"}]}", SceneLimits::MaxSceneFileBytes,
+         "cannot read the scene: "},
+        {"templates/Big.json", "{}", SceneLimits::MaxTemplateFileBytes, "cannot read the template: "},
+        {"scenes/index.json", "{\"scenes\": [{\"index\": 1, \"file\": \"big.json\"}]}",
+         SceneLimits::MaxIndexFileBytes, "cannot read the scene index: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GeneratedAssets assets;
-        // Valid JSON: only the size is wrong with it.
-        assets.Write("scenes/index.json", "{\"scenes\": [{\"index\": 1, \"file\": \"big.json\"}]}");
-        // The index lists this scene and the scene uses the template, so CheckAll has a reason to
+        // The index lists the scene and the scene uses the template, so CheckAll has a reason to
         // open all three files.
-        assets.Write("scenes/big.json", "{\"objects\": [{\"template\": \"Big\"}]}");
-        assets.Write("templates/Big.json", "{}");
-        // Replaces one of the three files with "{}" and as many spaces as the cap allows bytes,
-        // which makes it two bytes too long.
-        assets.Write(c.file, "{}" + std::string(c.cap, ' '));
+        for (const Case& each : cases)
+            assets.Write(each.file, each.text);
+        // Makes one of the three files a single byte too long. It is still valid JSON: only the
+        // size is wrong with it.
+        assets.Write(c.file, PaddedTo(c.text, c.cap + 1));
         const std::vector<SceneError> errors = assets.loader->CheckAll();
         const std::string path = (assets.folder / c.file).string();
         const std::string expected = path + ": " + c.message + path + " is longer than the " +
@@ -240,5 +270,13 @@
         for (const SceneError& error : errors)
             found = found || error.Text() == expected;
         EXPECT_TRUE(found) << expected << "\nfirst: " << (errors.empty() ? "none" : errors[0].Text());
-    }
-}
+
+        // One byte less is exactly the cap and must load; building scene 1 needs all three files.
+        // The loader is a new one, because the first keeps what it found out about the template.
+        assets.Write(c.file, PaddedTo(c.text, c.cap));
+        SceneLoader fresh(assets.registry, assets.folder.string());
+        const Result<std::unique_ptr<Scene>> scene = fresh.Build(1);
+        ASSERT_TRUE(scene.IsOk()) << scene.Error();
+        EXPECT_EQ((*scene)->Objects().size(), 1u);
+    }
+}
